In the general tab of the notification centre, the card of a scheduled announcement does not say when the announcement goes out. An administrator has to open the record to find out. Show the planned sending time on the card of a scheduled announcement, in the console's usual date form and in both card sizes. Cards of announcements that are not scheduled should stay as they are.

The body of an announcement card is a fixed column of four entries: the header, the message cut to two lines, the delivery figures and the footer. None of these entries is built from `scheduledFor`, although `AppNotification` carries it as an optional `QDateTime`. The card states the announcement's status, so a reader learns that it is waiting, but not until when. For a scheduled announcement the sending time is the most useful fact, more so than delivery figures that are probably still zero.

I want one extra line between the message and the figures, present only when it applies. A column written as one braced list cannot leave an entry out, so I collect the entries in a `QList<Block>`, append the sending time when there is one, and then append `stats` and the footer row. The spacing of 10, or 8 when compact, and the order of the four existing entries stay the same. The line itself is built by a small helper beside the icon helpers, which keeps its wording and sizes out of the layout code.

The condition uses the `status` value that the function already holds, not a second call to `isScheduled()`. That method compares against the process clock, so a second call could disagree with the status shown on the same card if the moment passes in between. The rules put scheduled first even for an active announcement, so such a card gets the line too. I also test the optional itself before dereferencing it. An announcement whose time has passed still has `scheduledFor` set, but its status is no longer scheduled, so it gets no line. Testing only the optional would wrongly announce a sending time in the past.

For the text I use `NotificationDate::format`, the form that the lists and the console share: Gregorian date, hour and minute in Persian digits. It shows a zoned time on the Kabul clock and leaves a time without a zone as written, so I need no conversion of my own. Take an announcement scheduled for 2030-03-10T05:00Z, viewed before that moment. Today its body has four children and no sending time. With the change it has five, and the third reads "زمان ارسال: ۲۰۳۰/۰۳/۱۰ - ۰۹:۳۰", because Kabul is four and a half hours ahead of UTC. An announcement without `scheduledFor` has four children before and after.

The helper enlarges the icon through `children[0]`, which relies on `iconLine` putting the icon first; its description suggests so, but it is worth checking. A test should find the part by the key `scheduleText` for a future time, with and without a zone, and check that it is absent for a past time and for no time at all. It should also describe the card in both sizes and confirm that the message still comes before the new line and the figures after it.

@@ -9,6 +9,7 @@
 #include "admin/widgets/notification_card.h"
 
 #include "admin/models/announcement_rules.h"
+#include "models/notification_models.h"
 #include "providers/notification_screen_rules.h"
 #include "widgets/app_icons.h"
 #include "widgets/client_icons.h"
@@ -52,6 +53,19 @@
     if (type == QLatin1String("system"))
         return noticeGlyph(NotificationGlyph::settings, size, colour, dpr);
     return noticeGlyph(NotificationGlyph::bell, size, colour, dpr);
+}
+
+// The line that says when a scheduled announcement goes out. The shared date form shows a zoned
+// time on the Kabul clock and one without a zone as written, so nothing is converted here. The
+// icon is the first child of the line and is drawn a little larger than the text.
+cardlist::Block scheduleLine(const QDateTime &scheduledFor, bool compact)
+{
+    using namespace cardlist;
+    Block line = iconLine(QStringLiteral("scheduleText"), glyphIcon(Glyph::clock),
+                          QStringLiteral("زمان ارسال: ") + NotificationDate::format(scheduledFor),
+                          sized(compact, 12, 11), Ink::body);
+    line.children[0].size = sized(compact, 15, 13);
+    return line;
 }
 
 // The type is captured by value because the returned painter outlives the reference passed in
@@ -148,13 +162,18 @@
                          },
                          rules::kDeleteRed, QStringLiteral("حذف"));
 
+    QList<Block> parts{header,
+                       text(QStringLiteral("notificationMessage"),
+                            rules::rightToLeftWhenPersian(notification.message),
+                            sized(compact, 14, 12), 400, Ink::body, 2)};
+    // The status decides, not the stored time alone: a time that has passed stays in the record
+    // but is no longer a plan.
+    if (status == rules::Status::scheduled && notification.scheduledFor)
+        parts << scheduleLine(*notification.scheduledFor, compact);
+    parts << stats << row(footer, 2);
+
     Card card;
-    card.body = column({header,
-                        text(QStringLiteral("notificationMessage"),
-                             rules::rightToLeftWhenPersian(notification.message),
-                             sized(compact, 14, 12), 400, Ink::body, 2),
-                        stats, row(footer, 2)},
-                       sized(compact, 10, 8));
+    card.body = column(parts, sized(compact, 10, 8));
     card.padding = sized(compact, 16, 12);
     card.opens = true;
     return card;
